When a PNG with a readable header stops before its end, the reader refuses it with "a damaged or truncated image" and a reason from stb_image, so the user cannot tell an interrupted copy from a corrupt file. A JPEG that ends early is plainly called truncated. A PNG whose data runs out before its closing chunk should be reported as truncated too, in the same opening words. The text should add that a PNG cannot be read in part, because accepting truncated files does not help there. Which files are read and which are refused must stay the same.

The reader already treats an early end as a separate problem, but only for JPEG. `ran_out` is computed as `jpeg && !HasJpegEnd(data, size)`, so it is always false for a PNG. A PNG that has been cut short therefore goes on to `stbi_load_from_memory`, comes back as a null pointer, and is reported as "a damaged or truncated image: " followed by `stbi_failure_reason()`. That text leaves open the one thing the user needs to know, which is whether to fetch the file again or to suspect its contents.

The accept_truncated option makes this worse. For a JPEG, setting it means the picture is decoded as far as it goes, with the problem text still saying so. For a PNG it has no effect, because stb_image does not return part of a PNG, and nothing in the current text explains that. I want the PNG message to begin with the JPEG wording and then say that a PNG is read whole or not at all.

A PNG is easier to check for an early end than a JPEG. After an eight-byte signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. Following the lengths shows whether the data stops before IEND begins. Searching backwards for a marker, as `HasJpegEnd` does, would be weaker here, since compressed PNG data may contain any bytes, including the letters IEND.

The question is where to ask this. Adding PNG to `ran_out` would refuse the file before decoding, and my chunk walk would then have to agree with stb_image about every file that is readable today. I prefer to ask only once `decoded` is null. At that point the call fails in any case, and the walk only chooses the text. No image that decodes now can be lost, and the announced-size check probably keeps its precedence, since it belongs before any decoding.

Take a PNG of 157 bytes with a 25-byte IHDR chunk at offset 8, an IDAT chunk at offset 33 holding 100 bytes, and IEND at offset 145. Cut to 90 bytes, it gives the "damaged or truncated" text today. With the walk, the IDAT length of 100 exceeds the 49 bytes left after that chunk's length and type, so the text becomes "truncated: its data ends before the end of the picture, and a PNG is read whole or not at all". Cut to 145 bytes, exactly between two chunks, the loop ends without meeting IEND and the answer is the same. With all 157 bytes present but the compressed data corrupt, the walk reaches IEND and the existing text stays.

Some damage has to be kept apart from an early end. If a wrong length leads the walk to bytes that are not four ASCII letters, that is no chunk, so I leave the failure to the general text. I do the same for a length above 0x7FFFFFFF, which the format does not allow. A corrupt length that merely runs past the end of the file cannot be told from a real cut, and calling that truncated is reasonable. The length is compared with the bytes remaining before `at` advances, so the offset stays close to the size of the file.

The JPEG wording now appears in two places, once for refusing and once for accepting a truncated file. With a third use it is worth keeping in one constant, so that the three cannot drift apart. The text a JPEG gets is unchanged, character for character.

A test should cut a valid PNG inside its IDAT data and again just before IEND, and expect false with a problem that starts with "truncated:", both with and without accept_truncated. A complete PNG with corrupt compressed data should still get the general text. Existing callers already treat false as a refusal and receive the problem as a string, so nothing else has to change for them.

@@ -27,6 +27,12 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kLongestImageSide, "stb_image must refuse what the host refuses");
 
+// The problem of a file, PNG or JPEG, whose data stops before its picture does.
+constexpr char kEndsEarly[] = "truncated: its data ends before the end of the picture";
+
+// The bytes at the start of every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct StbFree {
     void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
 };
@@ -51,6 +57,37 @@
         if (data[at - 2] == 0xFF && data[at - 1] == 0xD9) return true;
     }
     return false;
+}
+
+bool IsPng(const std::uint8_t *data, std::size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A PNG chunk type is four ASCII letters.
+bool IsPngChunkType(const std::uint8_t *type) {
+    for (int i = 0; i < 4; ++i) {
+        const int upper = type[i] & 0xDF;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// The chunks of a PNG file after its signature: true when the data stops
+// before the closing IEND chunk, inside a chunk or between two. False as well
+// where the walk meets something that is no chunk: that is damage.
+bool PngEndsEarly(const std::uint8_t *data, std::size_t size) {
+    std::size_t at = sizeof kPngSignature;
+    while (at + 8 <= size) {
+        const std::uint8_t *const chunk = data + at;
+        if (!IsPngChunkType(chunk + 4)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+                                     std::uint32_t{chunk[2]} << 8 | chunk[3];
+        if (length > 0x7FFFFFFF) return false;  // more than the format allows
+        if (length > size - at - 8) return true;
+        at += 12 + std::size_t{length};  // length, type and CRC besides the data
+    }
+    return true;
 }
 
 bool Fail(std::string *problem, std::string text) {
@@ -89,10 +126,12 @@
         return problem->empty() ? Fail(problem, "an image without pixels") : false;
     const bool ran_out = jpeg && !HasJpegEnd(data, size);
     if (ran_out && !options.accept_truncated)
-        return Fail(problem, "truncated: its data ends before the end of the picture");
+        return Fail(problem, kEndsEarly);
     int file_channels = 0;
     const std::unique_ptr<stbi_uc, StbFree> decoded(
         stbi_load_from_memory(data, length, &width, &height, &file_channels, channels));
+    if (!decoded && IsPng(data, size) && PngEndsEarly(data, size))
+        return Fail(problem, std::string(kEndsEarly) + ", and a PNG is read whole or not at all");
     if (!decoded) return Fail(problem, std::string("a damaged or truncated image: ") + stbi_failure_reason());
 
     ImageBlocks blocks;
@@ -119,7 +158,7 @@
         }
     }
     if (bits == 8) blocks.SetGreyPalette();
-    if (ran_out) *problem = "truncated: its data ends before the end of the picture";
+    if (ran_out) *problem = kEndsEarly;
     blocks.Detach(header, pixels);
     return true;
 }
